When a map reads well but with many warnings, the warning box puts every one of them on its own line, so it can grow taller than the screen and be hard to read or dismiss. Keep the box to a readable length, and have it say how many warnings it leaves out.

After a map file is read, a non-empty `result.warnings` leads to one box. Its text starts with the map's path, and the loop then appends "\n" and the warning for every entry, with no bound. The reader gives such warnings for tiles left out of a layer's grid, for example, so a map with many layers and stray cells can probably produce a long list. With 40 warnings the text is 41 lines long, assuming each warning is a single line. A box that tall may push its only button off the screen, although the box is just a notice.

I want the limit where the box text is built, because the list itself is still correct and the length is purely a display concern. Cutting the list in the map reader would hide warnings from any other code that reads them. Showing several boxes in a row would make the user dismiss each one. A small helper beside the other text helpers, with a named limit of 12 lines, keeps the call site to a single append. The remaining warnings are counted but not written anywhere else, and that is the cost of this choice. The box still names the map and shows the first problems, which is enough to start repairing it.

The limit covers the counting line as well. Up to 12 warnings are listed in full, exactly as now. From 13 on, the first 11 are listed and the twelfth line gives the number left out. That number is therefore at least 2, so the counting line never stands in for a single warning that would have fitted in its place. With 3 warnings the text is the same before and after. With 40 warnings it becomes the path line, 11 warnings and a line that counts 29 more. The shorter text also applies where boxes go to stderr or are captured, since they receive the same string.

A test should pin both sides of the limit: 12 warnings give all 12 and no counting line, while 13 give the first 11 in order and a count of 2. It should also check that the caption and the warning icon are unchanged and that the map still loads, because the box remains a notice and does not refuse the map.

@@ -64,6 +64,23 @@
   }
   if (!hasMain) return L"该房间没有设置主层";
   return {};
+}
+
+// The most lines a box gives to a map's warnings: with no bound it could outgrow the screen.
+constexpr size_t kMaxWarningLines = 12;
+
+// A map's warnings as its box lists them, each on a new line, in their order. When they do not
+// all fit, the last line counts those left out.
+std::wstring WarningLines(const std::vector<std::wstring>& warnings) {
+  const bool allFit = warnings.size() <= kMaxWarningLines;
+  const size_t listed = allFit ? warnings.size() : kMaxWarningLines - 1;
+  std::wstring lines;
+  for (size_t i = 0; i < listed; ++i) lines += L"\n" + warnings[i];
+  if (!allFit) {
+    lines += win32::FormatWide(L"\n（另有%d条警告未列出）",
+                               static_cast<int>(warnings.size() - listed));
+  }
+  return lines;
 }
 
 void ShowScriptError(const std::string& error, const std::wstring& caption) {
@@ -209,7 +226,7 @@
   }
   if (!result.warnings.empty()) {
     std::wstring text = win32::FormatWide(L"地图文件%ls：", path.c_str());
-    for (const auto& w : result.warnings) text += L"\n" + w;
+    text += WarningLines(result.warnings);
     win32::ShowMessageBox(text, kResourceErrorCaption, win32::MsgButtons::Ok,
                           win32::MsgIcon::Warning);
   }
